The MySQL login dialog should accept a server address that carries its port, because administrators usually pass addresses around in that form. Today an address such as db:3307 pasted into the Host field goes to the connection as the host's name, so the login cannot reach the server until the user splits the address by hand. A port from 1 to 65535 behind the host should count as the port when the Port field is empty or names the same port. IPv6 addresses need brackets for this, as in [::1]:3307. The saved login should hold host and port separately. Any other Host text should work as before.

The login texts travel as one vector, with the host at index 2 and the port at index 3. The connect function in kSystem hands &t[2] and &t[3] straight to AMySqlConnection::connect, and the store function hands the same two texts to SetNewMySqlConnection. Neither function looks inside the host text. If someone pastes an address with a port into Host, the whole string is therefore treated as a host name.

With Host "db:3307" and Port empty, the present code calls connect with host "db:3307" and port "". A host name contains no colon, so the lookup should fail, and the user sees a connection error although the address was complete. With the new behaviour the same input reaches connect as host "db" and port "3307". After a successful login those two texts are also the ones that are saved.

The natural place for this is the pair of functions that use the host and port, because both receive the vector by non-const reference. ALoginDlg does have a virtual ReadTypedLogin that could rewrite the typed texts earlier, but overriding it means declaring it in the class, and this can be solved without touching the interface. I also don't want to put the split into AMySqlConnection::connect. The saved login would then still hold "db:3307" as its host, and the convention concerns what people type into this dialog.

Both functions need the split, not just connect. The login runs on a worker, and the dialog probably gives it its own copy of the texts, so a change made in connect may never reach the vector that is stored. Splitting again before SetNewMySqlConnection makes the result independent of that. If the dialog passes its own texts to the store function, which I expect but still have to check, GetHost and GetPort of the dialog also return the separated values afterwards. Running the step twice on the same vector does no harm in the usual cases: "db" has no colon left, and "::1" is recognised as a bare address.

IPv6 is the main trap. In "fe80::1" the last colon is followed by "1", which is a valid number, so a rule that simply cuts at the last colon would turn a working address into host "fe80:" and port 1. I cut at the last colon only if the part before it has no further colon or is enclosed in brackets. "[::1]:3307" thus becomes host "::1" and port "3307", while "fe80::1" stays whole. The brackets have to go, because they only separate the address from the port. "[::1]" without a port is left as typed, as it is now.

The text after the colon must convert with toUShort and must not be 0, which limits it to 1 to 65535. "db:", "db:mysql" and "db:70000" therefore go to the connection unchanged and fail there as they do today, with the typed text still in the host. An empty host, as in ":3307", is also left alone, since guessing a local server there would go beyond what the user wrote. I write the port back with QString::number, so "db:03307" gives "3307" and the comparison with the Port field works on a plain number.

The Port field may be filled as well. If it says "3307" next to "db:3307", the two agree and only the host needs cleaning up. If it says "3306", the two fields contradict each other, and picking one silently could log the user in to a server they did not mean. In that case I leave both texts as they are, so such a login behaves as it does today. The dialog has its own check of the port field, which I expect to accept an empty one; that should be confirmed, because the empty field is the common case here.

The new step depends on indexes 2 and 3, just like profileTexts and the functions of kSystem. The comment above kFields lists what counts on the row order, so it has to name this step too. The comment at the top of the file should also mention that a port can move from the host's text to its own, because a reader would otherwise assume that the texts always pass through untouched.

A test should pin down that "db:3307" with an empty port connects with "db" and "3307" and is stored that way, and that "[::1]:3307" loses its brackets. It should also cover the inputs that must not change: "db" with port "3306", "fe80::1", "db:70000", and "db:3307" beside port "3306". The database text at index 4 is not involved, so SelectDatabase receives the same text as before.

@@ -2,7 +2,8 @@
  * Describes the MySQL login as one constant table of data and small functions, from which the
  * shared typed login dialog is built. The texts of the fields travel as a single vector in the
  * order of kFields, whether they come from a stored login, go to the connection or are saved
- * again, so an index means the same field in each function here.
+ * again, so an index means the same field in each function here. A port typed behind the host
+ * ("db:3307") moves to the port's own text before the texts go to the connection or are saved.
  */
 #include "Dialogs/MySqlDialogs/ALoginMySqlDlg.h"
 
@@ -11,6 +12,7 @@
 #include "Settings/Preferences/APreferences.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,8 @@
 constexpr int MySqlPage = 1;
 
 // The order sets the index of each text: 0 user, 1 password, 2 host, 3 port, 4 database.
-// profileTexts, the functions of kSystem and the getters of the class count on it, so a row moved
-// here must be moved there too.
+// profileTexts, movePortOutOfHost, the functions of kSystem and the getters of the class count on
+// it, so a row moved here must be moved there too.
 constexpr std::array<LoginField, 5> kFields{{
     {ALoginMySqlDlg::User, "L&ogin ID : ", Kind::Edit, nullptr},
     {ALoginMySqlDlg::Password, "&Password :", Kind::Password, nullptr},
@@ -34,6 +36,42 @@
     return {StoredText(store.GetMySqlUser(index)), StoredText(store.GetMySqlPassword(index)),
             StoredText(store.GetMySqlHost(index)), StoredText(store.GetMySqlPort(index)),
             StoredText(store.GetMySqlConnectString(index))};
+}
+
+// The host and the port that one text names together.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "db:3307" and "[::1]:3307"; nothing for a text that is not a host followed by a port from
+// 1 to 65535. An IPv6 address without brackets is not split: its last group looks like a port.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const unsigned short port = text.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0)
+        return std::nullopt;
+    return HostAndPort{host, QString::number(port)};
+}
+
+// Moves a port typed behind the host into the port's own text.
+void movePortOutOfHost(std::vector<QString>& t) {
+    const std::optional<HostAndPort> split = splitHostAndPort(t[2]);
+    // A port field that names another port contradicts the host: both stay as typed.
+    if (!split || (!t[3].isEmpty() && t[3] != split->port))
+        return;
+    t[2] = split->host;
+    t[3] = split->port;
 }
 
 // The list names a login as the connection folder does.
@@ -62,11 +100,14 @@
     profileTexts,
     [](APreferences& store, int index) { store.DropMySqlConnectionAt(index); },
     [](APreferences& store, std::vector<QString>& t) {
+        // Needed here too: the texts connect has split may be a copy of these.
+        movePortOutOfHost(t);
         // The store takes host and port before user and password, hence the indexes 2, 3, 0, 1, 4.
         store.SetNewMySqlConnection(&t[2], &t[3], &t[0], &t[1], &t[4]);
     },
     []() -> std::unique_ptr<AConnection> { return std::make_unique<AMySqlConnection>(); },
     [](AConnection& connection, std::vector<QString>& t) {
+        movePortOutOfHost(t);
         // connect reports a failure as true.
         return !static_cast<AMySqlConnection&>(connection).connect(&t[2], &t[0], &t[1], &t[3]);
     },
